The auto-number tests can pass while the data file holds the wrong records. After a record is completed, undone or renumbered, they look at the record buffer, return values, counters and flags, or a single lookup, but not at the file's contents. A completion that never reaches the disk, or a second undo that deletes a finished record, would go unnoticed. The tests for several components, for undo, for a colliding station and for failed inserts should also confirm which records the file really holds. Numbering behaviour itself must stay as it is.

The weakness is in what these tests take as evidence. Numbering is about stored records: one is inserted ahead of time, then either completed or deleted. Yet the checks after those steps mostly read the access object's buffer, its flag or a severity. Those can all look right while the file is wrong, so a regression in the write or the delete could pass.

The test with departments shows this best. After `AddRecord`, whose comment says that it rewrites the pre-inserted record, the next check is that `AUTOINCDONE` is 0. Suppose `AddRecord` cleared the flag and answered `SevBenign` without writing. That check would pass, and the file would keep whatever the pre-insert stored. If the pre-insert had a blank text, department A's record 3 would read back as "A/3/", where I want "A/3/kept". Comparing the whole file after the loop exposes that difference, and it also shows any surplus record.

The undo test has two gaps. Before the undo it sees "6" only in the buffer, so it does not establish that a record 6 was ever stored for `UndoAutoNumber` to delete. At the end, the second undo is described as doing nothing, but only its `SevBenign` answer is checked. If that call deleted record 5 and still answered `SevBenign`, the present line would accept it. With the new check the file would yield only "4/", while the expected rows are "4/" and "5/direct", so the test would fail.

I need a way to read the file that does not disturb the object under test. Reading through `a.FILE` would move its current record, overwrite its buffer and announce extra operations to its callbacks. In the undo test I want to look between the pre-insert and the undo, where changing the current record could alter the very thing being tested. So a small helper, `Stored`, reads on a separate thread. A threaded file gives each thread its own instance, with its own buffer and read sequence, so the access object keeps its state. It also means that the rows come from the file and not from our buffer.

The helper opens its instance, walks the file in file order and turns the requested fields of each record into one string, with a slash between fields and trailing blanks clipped. It then sorts the strings. I considered reading in key order instead, but the department test runs with the line component ascending and descending, which would need two expected lists. Sorting as text gives one list for both directions. The numbers in these tests are single digits, so text order causes no surprise, and "A/4/kept" comes before "AB/5/" because a slash sorts before a letter.

A read loop that stops at the first non-zero code could mistake a read error for the end of the file and return a short list. The helper therefore expects the final code to be `rt::ErrNoMoreRecords`. Failures to open or to position are assertions inside the thread's lambda, so they are recorded and the caller receives an empty list. The thread ends its own file instances before it is joined, so nothing of it is still open when the department test goes on to its next direction and sets the file up again.

For the colliding station, the present checks establish that we end with number 3 after three insert attempts. They do not show that the other station's two records survive. I give our record the name "ours", complete it with `AddRecord`, and expect "1/theirs", "2/theirs" and "3/ours". If the completion wrote to the wrong record, one of the "theirs" rows would change. The insert count is still checked before this step, so the extra call cannot affect it, and the closing check that nothing was reported now covers the completion as well.

In the failed-insert test, a comment claims that the failed inserts stored nothing, and the evidence is that the buffer holds "1". I add that the file holds exactly one record, numbered 1, at that point. This covers the earlier failed attempts too, since anything they had left behind would show up as another row. I do not add a check after the later round that is answered no. What should happen there to the earlier pre-insert is a separate question, and I would have to check it before pinning it down.

In the undo test I compare only the numbers 4, 5 and 6 while the pre-insert is pending. What the name field of an unfinished record holds is not the point there, and fixing it would tie the test to a detail. After both undos the names do matter, because "5/direct" proves that the completed record was stored with its contents.

Every existing check stays as it is, and the new expectations follow from what the tests already say about numbering. Besides the helper, only the `<algorithm>` header is needed, for `std::sort`. The program under test does not change.

@@ -1,5 +1,6 @@
 // Auto-numbering: highest existing value plus one, within the group of
 // equal leading components; collisions with another station renumber.
+#include <algorithm>
 #include <thread>
 
 #include "data_fixture.h"
@@ -9,6 +10,33 @@
 namespace {
 
 using AutoNumber = DataTest;
+using Rows = std::vector<std::string>;
+
+// The records the file holds, each as the text of `fields` joined by '/', sorted as text so that
+// the direction of a key does not matter. A thread of its own reads them through its own instance:
+// the buffer and the current record of the access object under test stay as they are.
+Rows Stored(const rt::FileDecl& decl, const std::vector<int>& fields) {
+  Rows rows;
+  std::thread([&] {
+    rt::File& f = decl.Instance();
+    ASSERT_EQ(f.Open(), 0) << rt::FileErrorTextNow();
+    ASSERT_EQ(f.Set(), 0) << rt::FileErrorTextNow();
+    int code = f.Next();
+    for (; code == 0; code = f.Next()) {
+      std::string row;
+      for (int field : fields) {
+        if (!row.empty()) row += '/';
+        row += Clip(f.Field(field).Text());
+      }
+      rows.push_back(row);
+    }
+    // Any other code is a failed read, and the list would be short without saying so.
+    EXPECT_EQ(code, rt::ErrNoMoreRecords) << rt::FileErrorTextNow();
+    rt::EndThreadFiles();
+  }).join();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // The new number is one more than the highest value on disk, whichever way the key sorts and
 // whatever order the records went in: 3, 9, 4 under a descending key gives 10, and an empty file
@@ -62,6 +90,11 @@
       // as if a pre-insert were still pending.
       EXPECT_EQ(a.AUTOINCDONE, 0);
     }
+    // Each pre-inserted record was completed on disk with its text, and none was left over.
+    EXPECT_EQ(Stored(*decl, {kDept, kLine, kText}),
+              (Rows{"A/1/", "A/2/", "A/3/kept", "A/4/kept", "AB/5/", "AB/6/kept", "B/1/",
+                    "B/2/kept", "C/1/kept"}))
+        << descending;
     a.Shutdown();
     rt::EndThreadFiles();
   }
@@ -103,6 +136,8 @@
   EXPECT_EQ(a.BufferField(kId).Text(), "5");
   ASSERT_EQ(a.PrepareRecord(false), SevBenign);
   EXPECT_EQ(a.BufferField(kId).Text(), "6");
+  // The 6 is in the file and not only in the buffer, so the undo has a record to delete.
+  EXPECT_EQ(Stored(*decl, {kId}), (Rows{"4", "5", "6"}));
   ASSERT_EQ(a.UndoAutoNumber(nullptr), SevBenign);
   EXPECT_EQ(a.AUTOINCDONE, 0);
   // The key field is set by hand so that the lookup searches for exactly the number that was
@@ -110,6 +145,8 @@
   a.BufferField(kId).SetText("6");
   EXPECT_EQ(a.TryGetByKey(kIdKey), SevNotify);  // gone
   EXPECT_EQ(a.UndoAutoNumber(nullptr), SevBenign);  // nothing pre-inserted: nothing done
+  // Neither undo may touch a finished record: only the 6 is missing.
+  EXPECT_EQ(Stored(*decl, {kId, kName}), (Rows{"4/", "5/direct"}));
 }
 
 // The file starts empty, so we first try 1. The other station stores 1, our insert fails and we
@@ -148,6 +185,10 @@
   ASSERT_EQ(a.PrepareRecord(false), SevBenign);
   EXPECT_EQ(a.BufferField(kId).Text(), "3");
   EXPECT_EQ(inj.Count(rt::OpAdd), 3);
+  // Completing our record must write to the 3 and leave the other station's two records alone.
+  a.BufferField(kName).SetText("ours");
+  ASSERT_EQ(a.AddRecord(), SevBenign);
+  EXPECT_EQ(Stored(*decl, {kId, kName}), (Rows{"1/theirs", "2/theirs", "3/ours"}));
   EXPECT_EQ(TakeReported(), Ids{});
 }
 
@@ -171,6 +212,8 @@
   EXPECT_EQ(TakeReported(), Ids{35});
   // The failed inserts stored nothing, so the second round still finds an empty file and takes 1.
   EXPECT_EQ(a.BufferField(kId).Text(), "1");
+  // That 1 is the only record: none of the failed attempts left one behind.
+  EXPECT_EQ(Stored(*decl, {kId}), Rows{"1"});
 
   a.FILE->Clear();
   inj.Fail(rt::OpAdd, rt::ErrDuplicateKey, 3);
